The ombrind limits tests open raw sockets as plain descriptors, and each test has to close them by hand. When an ASSERT fails partway through, the test returns early and whatever it holds stays open for the rest of the test program. The wait for the server to close a socket, followed by closing our own end, is also written out again in each test with the same 8000 ms. Please make the raw sockets in these tests release themselves on every exit path, and state the repeated wait once. All existing checks and time limits must stay.

The tests here hold raw client sockets as plain int values. negotiated_sockets returns a std::vector<int>, close_all closes such a vector, and the single sockets extra, quiet and fd are each closed by a separate close call. Nothing ties a descriptor to the scope that opened it, so correctness depends on each test reaching its closing line.

That is not guaranteed, because an ASSERT macro returns from the test function when it fails. In SilentSocketsFromOnePeerLockNobodyOut, held is filled first, and ASSERT_EQ(log_in(ip(30), &c), 0) comes well before close_all(held). If that login fails, the vector is destroyed, but destroying an int closes nothing. The descriptors then stay open until the test program ends.

The concrete numbers make this plain. The test asks for 40 sockets and expects 16 to be negotiated. With 16 in held and a failing login, the present code leaves 16 descriptors open. With an owning type in the vector, the same early return destroys 16 owners, and each one closes its own descriptor. Nothing has to be written at the failing line.

The second test has the same shape. ASSERT_EQ(a.size() + b.size(), 4u) stands directly after the two vectors are filled. If only three sockets were answered, the assertion fails with three descriptors held, and neither vector is ever passed to close_all. The situation in which the assertion matters is therefore the one in which the cleanup is skipped.

There is also repetition. Waiting for the server to close a group and then closing our side takes a loop and a close_all call for held, and again for a and for b. The value 8000 appears in each of those loops, and once more for quiet and for fd. It is the same decision each time: wait comfortably longer than the login deadline. I want it written in one place.

I will add a small move-only class, RawSocket, beside the socket helpers. Its constructor calls raw_connect with the destination and an optional source address, its destructor closes the descriptor, and get returns the number for the helpers that take an int. A reset member closes early, which matches how the MI client is already released with c.reset() in the first test.

The class also gets a member dropped, which forwards to closed_by_peer and uses 8000 ms by default. The extra socket is the exception: the server should refuse it at once, so that call keeps its explicit 2000. closed_by_peer itself stays as it is, since its polling is not the problem and it is still the only place that decides what counts as closed.

I considered keeping the int vectors and adding a scope guard that calls close_all. That would cover the groups, but the single sockets would each need a guard of their own, and every new test would have to remember it. A std::unique_ptr with a custom deleter is another candidate, but a descriptor is not a pointer and -1 is its empty value, so the deleter would need a pointer-like wrapper type. A short class is easier to read than either.

Moving needs care, because the vector relocates its elements as it grows and because negotiated_sockets hands over a local object. The move constructor takes the descriptor and leaves -1 in the source, so the source's destructor does nothing. Declaring a move constructor also suppresses copying, so two objects cannot end up closing the same number. I delete move assignment, since no test needs it.

negotiated_sockets becomes shorter as a result. Take a call with n equal to 2, where the first socket is answered and the second raw_connect gives -1. The present code pushes the first and skips the second with continue. The new code pushes the first and finds get() below 0 for the second, so it never negotiates on it. Both return one socket. A socket that connects but gets no answer is closed at the end of its loop turn, where the present code closes it in the else branch.

For groups, a helper expect_dropped replaces close_all. It checks dropped on each socket and then clears the vector, which closes our ends. Moving an EXPECT into a helper has a cost: a failure now points at the helper's line instead of the test's. To make up for that, the helper takes the source address and puts it in the message with the socket's index, so a failure for the sockets from ip(33) can be told from one for those from ip(34).

Some ordering shifts slightly. In the first test the held sockets are now closed just before the elapsed time is compared with 1500 ms, not just after. That check is a lower bound, and closing descriptors takes negligible time beside the wait, so it means what it meant before. In the second test the sockets in a are closed before the wait for b begins. By then the server has ended those connections or the check has already failed, so b is not affected.

The sockets extra and quiet no longer need a closing line and live until the end of the test. When their checks pass, the server has already closed its side, so holding our end a little longer does not keep a connection alive. The socket in ClientThatNeverReadsIsBounded is different: after a login it may be merely stalled and still connected. There I keep the explicit release before s.proc.stop(), now as client.reset(), so the server stops under the same conditions as today. The local fd stays as a const copy of client.get(), because the code that follows uses that name, and nothing uses it after the reset.

No new test case is needed, since the existing ones run through the class in all its uses: a filled vector, a single socket that is refused, one that never negotiates, and one released early. What must hold is that every present expectation survives with its bound: 16 held sockets, 2000 ms for the refused one, the 1500 ms minimum, the sum of 4, and 8000 ms elsewhere. The early-return path only shows when an assertion fails, so its guarantee rests on the destructor, which is short enough to check by reading.

@@ -71,25 +71,46 @@
   return false;
 }
 
+// A raw connection to a server, closed with its owner.
+class RawSocket {
+ public:
+  explicit RawSocket(const std::string& to, const std::string& from = "") : fd_(raw_connect(to, from)) {}
+  RawSocket(RawSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  RawSocket& operator=(RawSocket&&) = delete;
+  ~RawSocket() { reset(); }
+
+  // The descriptor; -1 when the connection failed or was given up.
+  int get() const { return fd_; }
+  // True once the server has closed the connection; the default wait
+  // outlasts the login deadline of the servers here.
+  bool dropped(int timeout_ms = 8000) const { return closed_by_peer(fd_, timeout_ms); }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Negotiated sockets from `from`; the ones the server answered.
-std::vector<int> negotiated_sockets(const std::string& to, const std::string& from, int n) {
-  std::vector<int> held;
+std::vector<RawSocket> negotiated_sockets(const std::string& to, const std::string& from, int n) {
+  std::vector<RawSocket> held;
   for (int i = 0; i < n; ++i) {
-    int fd = raw_connect(to, from);
-    if (fd < 0) continue;
+    RawSocket sock(to, from);
     xcomm_hdr_t ans;
-    if (raw_negotiate(fd, &ans)) {
-      held.push_back(fd);
-    } else {
-      close(fd);
-    }
+    if (sock.get() >= 0 && raw_negotiate(sock.get(), &ans)) held.push_back(std::move(sock));
   }
   return held;
 }
 
-void close_all(std::vector<int>& fds) {
-  for (int fd : fds) close(fd);
-  fds.clear();
+// Expects the server to close each of the sockets (opened from `from`),
+// then closes this end of them.
+void expect_dropped(std::vector<RawSocket>& socks, const std::string& from) {
+  for (size_t i = 0; i < socks.size(); ++i) {
+    EXPECT_TRUE(socks[i].dropped()) << "socket " << i << " from " << from << " stays";
+  }
+  socks.clear();
 }
 
 long vm_rss_kib(pid_t pid) {
@@ -173,38 +194,35 @@
   Server s(ip(30), "--auth-timeout 3");
   // Far more than one address may hold unauthenticated: the rest are closed
   // at once.
-  std::vector<int> held = negotiated_sockets(ip(30), ip(31), 40);
+  std::vector<RawSocket> held = negotiated_sockets(ip(30), ip(31), 40);
   EXPECT_EQ(held.size(), 16u);
-  int extra = raw_connect(ip(30), ip(31));
-  EXPECT_TRUE(closed_by_peer(extra, 2000)) << "a 17th socket from the same address stays";
-  close(extra);
+  RawSocket extra(ip(30), ip(31));
+  EXPECT_TRUE(extra.dropped(2000)) << "a 17th socket from the same address stays";
 
   MiClient c;
   ASSERT_EQ(log_in(ip(30), &c), 0);
   // The held sockets go at the deadline, each with a log line; the
   // authenticated client, idle meanwhile, stays.
   auto t0 = Clock::now();
-  for (int fd : held) EXPECT_TRUE(closed_by_peer(fd, 8000));
+  expect_dropped(held, ip(31));
   EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(1500));
-  close_all(held);
   EXPECT_EQ(get_version(c.get()), 0);
   std::string log = s.proc.output();
   EXPECT_EQ(count(log, "not authenticated within 3 seconds"), 16u) << log;
   EXPECT_EQ(count(log, "refusing connection from"), 25u) << log;
   EXPECT_NE(log.find("(25 refused so far)"), std::string::npos) << log;
   // Sockets that never negotiate fall under the same deadline.
-  int quiet = raw_connect(ip(30), ip(31));
-  ASSERT_GE(quiet, 0);
-  EXPECT_TRUE(closed_by_peer(quiet, 8000));
-  close(quiet);
+  RawSocket quiet(ip(30), ip(31));
+  ASSERT_GE(quiet.get(), 0);
+  EXPECT_TRUE(quiet.dropped());
   c.reset();
   EXPECT_EQ(s.proc.stop(), 0);
 }
 
 TEST(OmbrindLimits, FullPoolAnswersBusyUntilSlotsFree) {
   Server s(ip(32), "--max-connections 4 --max-unauth-per-peer 2 --auth-timeout 3");
-  std::vector<int> a = negotiated_sockets(ip(32), ip(33), 2);
-  std::vector<int> b = negotiated_sockets(ip(32), ip(34), 2);
+  std::vector<RawSocket> a = negotiated_sockets(ip(32), ip(33), 2);
+  std::vector<RawSocket> b = negotiated_sockets(ip(32), ip(34), 2);
   ASSERT_EQ(a.size() + b.size(), 4u);
   {
     int err = 0;
@@ -216,10 +234,8 @@
   std::string log = s.proc.output();
   EXPECT_NE(log.find("busy: all 4 connection slots in use (1 answered busy so far)"), std::string::npos) << log;
   // The deadline frees the pool.
-  for (int fd : a) EXPECT_TRUE(closed_by_peer(fd, 8000));
-  for (int fd : b) EXPECT_TRUE(closed_by_peer(fd, 8000));
-  close_all(a);
-  close_all(b);
+  expect_dropped(a, ip(33));
+  expect_dropped(b, ip(34));
   EXPECT_EQ(log_in(ip(32)), 0);
   EXPECT_EQ(s.proc.stop(), 0);
 }
@@ -243,7 +259,8 @@
     const pid_t pid = s.proc.pid();
     const long base = vm_rss_kib(pid);
 
-    int fd = raw_connect(addr);
+    RawSocket client(addr);
+    const int fd = client.get();
     ASSERT_GE(fd, 0);
     xcomm_hdr_t ans;
     ASSERT_TRUE(raw_negotiate(fd, &ans));
@@ -301,9 +318,9 @@
           << log;
     } else if (!login) {
       // Stalled, not closed: the login deadline ends it.
-      EXPECT_TRUE(closed_by_peer(fd, 8000));
+      EXPECT_TRUE(client.dropped());
     }
-    close(fd);
+    client.reset();
     EXPECT_EQ(s.proc.stop(), 0);
   }
 }
